The steering wheel does redundant work on paths that run every frame or on every drag sample. Holding a key with the wheel already at its maximum angle still rebuilds and rewrites the object's rotation, although nothing turns. Finding the wheel's centre also works out the whole rectangle, even when the pivot is exactly in its middle.

Make both cases cheap. A `setAngle()` call that leaves the angle as it is should no longer write the transform, even if other code has rotated the object. Angles, limits and the reported centre must stay the same, and a waking wheel must still show its own angle.

`setAngle()` clamps the requested angle to the maximum, stores it and then always calls `applyRotation()`. It never asks whether the clamped angle differs from the one the wheel already has. The desktop controls call it as `wheel->setAngle(wheel->angle() + turn * turnSpeed * dt)`, so a key held against the limit probably sends the same clamped result on every frame. Each of those calls builds a quaternion from euler angles and writes the local rotation. That write also marks the kept world pose as out of date, so the next reader has to derive it again.

Take a maximum of 700 degrees, an `angle_` of 700 and a request for 705. The present lines clamp 705 to 700, store 700 over 700 and call `applyRotation()` for a wheel that has not moved. With the new lines, the clamped value 700 compares equal to `angle_` and the function returns before any rotation work. A request for 690 from the same state differs from 700, so it is stored and applied exactly as today. Other callers gain in the same way, for example an unwinding step with a frame time of zero.

The comparison belongs in `setAngle()` rather than in each caller, because the clamp happens there and only the clamped value shows whether the wheel moves. A caller that compared its own request would see 705 against 700 and still ask for the write. I use exact equality and no tolerance. A tolerance would swallow very small turns, and a slow drag made of many such samples could then lose part of its movement. Positive and negative zero compare equal, which is right here, since both mean an unturned wheel.

The early return creates one obligation in `awake()`. Today `awake()` relies on `setAngle(angle_)` to write the rotation, but passing the current angle is now precisely the case that writes nothing. An object authored with a rotation of 30 degrees and a wheel angle of 0 would keep its 30 degrees after waking. So `awake()` calls `applyRotation()` explicitly after the clamp. If the clamp does change the angle, the rotation is written twice, which is harmless because it happens once when the wheel wakes.

There is one visible difference. If other code rotates the wheel's object directly, a later `setAngle()` with an unchanged angle no longer puts the rotation back. The wheel is meant to own that rotation, so I accept this. I could instead compare the transform's current rotation with the wanted one, but that would require building the quaternion first, which is a good part of the cost I want to avoid. `setMaximumSteeringAngle()` needs no change: it passes the current angle through `setAngle()`, so a new limit writes the rotation only when it actually cuts the angle.

The second cost is in `screenCenter()`, which the drag handling probably calls for every sample. When the object has a `RectTransform`, it asks for the whole rectangle, takes its centre and sends that point through the world transform. The rectangle is laid out around the pivot, so with a pivot of (0.5, 0.5) its centre is the local origin. A 200 by 200 wheel spans −100 to 100 on both axes, the centre is (0, 0), and transforming (0, 0, 0) gives the object's own position. The new lines recognise that pivot and read `transform().position()` directly.

Any other pivot must keep the full calculation. With a pivot of (0.5, 0) and the same size, the local centre is (0, 100), and where it lands on the screen depends on the wheel's rotation and scale. I compare with exactly (0.5, 0.5), so a pivot that is only nearly central takes the general path and loses no accuracy. I prefer this to keeping the centre between samples, because a kept centre would have to be dropped on every layout change or move of a parent.

A test should read the transform's `changeCount()`, call `setAngle()` beyond the limit twice, and expect the count to move for the first call only. It should wake a wheel on an object with an authored rotation and expect the rotation to match the wheel's angle. For the centre, it should compare `screenCenter()` with the centre of the element's world corners, once with a central pivot and once with an off-centre pivot on a turned wheel.

@@ -2,7 +2,9 @@
  * Turns pointer motion around the wheel's centre into a turn angle and shows it as the object's
  * local rotation. Each drag sample adds the angle swept since the previous one, and update()
  * unwinds the wheel once neither a pointer nor keys hold it. Both go through setAngle(), which
- * keeps the angle within the limit and rotates the object.
+ * keeps the angle within the limit and rotates the object when the angle changes. Callers set the
+ * angle every frame, so one that stays as it is leaves the transform alone; awake() writes the
+ * first rotation.
  */
 #include "platform/ui/steering_wheel.h"
 
@@ -22,6 +24,8 @@
 }
 
 constexpr float kDegrees = 57.29577951308232f;
+// The pivot in the middle of a rectangle, where a wheel's pivot belongs.
+constexpr Vec2 kCentrePivot{0.5f, 0.5f};
 
 }  // namespace
 
@@ -40,7 +44,14 @@
 void SteeringWheel::setAngle(float degrees) {
     if (std::isnan(degrees))
         return;
-    angle_ = std::fmax(-maximumSteeringAngle_, std::fmin(degrees, maximumSteeringAngle_));
+    const float clamped =
+        std::fmax(-maximumSteeringAngle_, std::fmin(degrees, maximumSteeringAngle_));
+    // Keys or a finger pushing on at the limit ask for the angle the wheel already has. Writing
+    // the same rotation again would only put the world poses of the wheel and of everything below
+    // it out of date.
+    if (clamped == angle_)
+        return;
+    angle_ = clamped;
     applyRotation();
 }
 
@@ -56,11 +67,15 @@
 }
 
 Vec2 SteeringWheel::screenCenter() const {
-    if (const RectTransform* rt = object().getComponent<RectTransform>()) {
+    const RectTransform* rt = object().getComponent<RectTransform>();
+    if (rt && rt->pivot() != kCentrePivot) {
         Vec2 c = rt->rect().center();
         Vec3 w = transform().transformPoint({c.x, c.y, 0.0f});
         return {w.x, w.y};
     }
+    // The object sits at its pivot. With the pivot in the middle the rectangle's centre is the
+    // local origin, whatever the size, rotation and scale, so every drag sample is spared
+    // working out the rectangle.
     Vec3 p = transform().position();
     return {p.x, p.y};
 }
@@ -68,6 +83,9 @@
 void SteeringWheel::awake() {
     maximumSteeringAngle_ = maximumSteeringAngle_ > 0.0f ? maximumSteeringAngle_ : 0.0f;
     setAngle(angle_);
+    // The object may have been authored with another rotation, and setAngle() writes none for an
+    // angle that stays as it is.
+    applyRotation();
 }
 
 void SteeringWheel::update() {
